The loading controller tests look at the background scene load only before its first frame and after its last. A backdrop that drops too early and uncovers the old scene would still pass. Please make the tests follow the backdrop through the whole background load, including a second load started from the scene the first one opened. The direct load should also show that the old scene's objects go. State shared through statics should not depend on test order: the scene history must be cleaned up even when a test stops early, and the test without a template must provide its own leftover controller.

The backdrop exists to hide the change from one scene to the next, so what matters most is the time between the start of a load and the arrival of the new scene. The background test does not look at that time. It checks that `loadingBg` is active right after `StartRoutine`, then calls `rt.Step(4)`, and then checks that the current scene is "GamePhom" and that the backdrop is hidden. The frames in between go by unobserved.

Take a version of `IELoadScene` that shows the backdrop, records the history, waits a single frame and hides the backdrop without waiting for the load. Under the present lines the backdrop is active at the start, and after four frames the scene is "GamePhom" and the backdrop is inactive, so everything passes. A player would nevertheless see the old scene again for as long as the load still runs. The test's name promises that the backdrop hides when the load is done, and that promise is what I want to pin down.

I step the same four frames one at a time. Before each step, if `CurrentSceneName()` is not yet the requested scene, the backdrop must still be active. After the fourth step the scene must be current and the backdrop down, as today. With the faulty version above, any step that leaves the old scene current after the backdrop was hidden now fails, and the message gives the scene and the number of steps done.

I could instead assert the exact frame on which the load completes. `SceneLoad` is documented as completing at the end of a later frame, and a routine waiting on it is checked once per frame. Fixing a number would tie this test to the runtime's scheduling, which is not the controller's job. The condition "as long as the old scene is current, the backdrop is up" states what the controller owes and stays correct if the runtime takes a frame more or less within the four.

A check between frames still leaves out the moment of the change itself. The scene builder is a good place to observe it, because it runs exactly when the new scene is made. The builder of "GamePhom" is empty today. I let it store whether the backdrop is active in a local `covered` that starts as false. Expecting `covered` to be true afterwards then proves two things: the builder ran, and the backdrop was up when it did. The builder reads the controller through the static `instance` handle, since the scene is registered before the test obtains its controller.

The second gap is a repeated load. The only background load today starts from a history that the test writes by hand: `CURRENTSCENE` is "MainMenu_new" and `PREV_SCENES` holds "LoginScene" and "MainMenu_new". After the start, the list holds only "MainMenu_new" and the current name is "GamePhom". No test starts a load from values that an earlier load left behind.

So I add a case that loads "GamePhom" and then "GameTLMN" with the same controller. At the start of the second load the history must be just "GamePhom", with "GameTLMN" as the current name. If the list were only appended to, it would hold "MainMenu_new" as well and the comparison would fail. The backdrop must also come up again after having been hidden once, and the second load goes through the same frame-by-frame check. That check is needed for both loads and in two tests, which is reason enough for a helper, `StepThroughLoad`.

`Scenes::CURRENTSCENE` and `Scenes::PREV_SCENES` are static, and the background test clears them in its last two lines. That works only if the test reaches them. An `ASSERT` returns from the test function, so any fatal check placed after the history is set would leave "GamePhom" behind for whatever runs next. With a second test writing the history, I would also have to copy the clean-up. A small scoped object that sets both values in its constructor and clears them in its destructor covers early returns as well. A gtest fixture could do the same, but `TEST` and `TEST_F` cannot share the suite name `LoadingController`, so the tests would have to be renamed or split for a very small benefit.

The instance handle has a similar dependence on order. The comment above `WithoutTheTemplateThereIsNone` says that a controller left from an earlier runtime has to read as gone. The test itself creates no such controller, so it relies on another test having run before it in the same process. Run alone, it starts with a handle that was never set, and `Instance()` returns null without the stale handle ever being exercised. I create a runtime with the template in an inner block, obtain a controller there and let the runtime go before the real one is built. The two runtimes must not overlap, because only one exists at a time, and the block guarantees that.

For the direct load, the test checks that the controller survives the change, but nothing shows that anything else goes. I create a root object called "OldScreen" before calling `LoadScene` and keep it in a `Handle<SceneObject>`. It must still be alive right after the call, because the runtime performs the load at the end of the frame, and the handle must read empty after the first step. This gives meaning to the survival check that follows: the controller remains although ordinary objects are destroyed. I leave the existing checks on when this load hides the backdrop as they are.

All existing expectations stay, either in place or inside the helper. Four single steps with the default delta advance the clock just as `rt.Step(4)` does, so the load gets no extra time. The new expectations rest on documented behaviour: an object that is not persistent is destroyed by a scene load, the routine waits for the load before hiding the backdrop, and the history is emptied before the scene being left is recorded.

The remaining work is small. The file needs `<string>`, `<utility>` and `<vector>` for the helpers, and the opening comment, which says that the last two tests use the session's template, has to cover one more test. Nothing in the controller or the runtime needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the loading backdrop on a test runtime: how the one controller is made from its template
  * and kept, and how its two scene loads show and hide the backdrop. The first two tests register
- * their own template or none, the last two use the session's. The controller's instance handle and
+ * their own template or none, the others use the session's. The controller's instance handle and
  * the scene history are static and so shared between tests, while the runtime is new in each.
  */
 #include "session/loading_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
@@ -27,6 +31,35 @@
                                           auto* loading = root.AddComponent<LoadingController>();
                                           loading->loadingBg = root.GetRuntime().CreateObject("loadingBg", &root);
                                         }});
+}
+
+// Sets the scene history for one test and clears it at the test's end, also when an ASSERT leaves
+// the test early: the history is static and would otherwise leak into later tests.
+class ScopedSceneHistory {
+ public:
+  ScopedSceneHistory(std::string current, std::vector<std::string> previous) {
+    Scenes::CURRENTSCENE = std::move(current);
+    Scenes::PREV_SCENES = std::move(previous);
+  }
+  ~ScopedSceneHistory() {
+    Scenes::CURRENTSCENE.clear();
+    Scenes::PREV_SCENES.clear();
+  }
+  ScopedSceneHistory(const ScopedSceneHistory&) = delete;
+  ScopedSceneHistory& operator=(const ScopedSceneHistory&) = delete;
+};
+
+// Steps a started background load of `scene` to its end. The backdrop has to be up for as long as
+// the old scene is current, and down once the load is through.
+void StepThroughLoad(TestRuntime& rt, LoadingController& controller, const std::string& scene) {
+  for (int steps = 0; steps < 4; ++steps) {
+    if (rt->CurrentSceneName() != scene) {
+      EXPECT_TRUE(controller.loadingBg->ActiveSelf()) << scene << ", steps done: " << steps;
+    }
+    rt.Step();
+  }
+  EXPECT_EQ(rt->CurrentSceneName(), scene);
+  EXPECT_FALSE(controller.loadingBg->ActiveSelf());
 }
 
 // The first Instance call finds no live controller and copies the template; the next returns the
@@ -60,6 +93,11 @@
 // The instance handle is static, so this also needs a controller left from an earlier runtime to
 // read as gone.
 TEST(LoadingController, WithoutTheTemplateThereIsNone) {
+  {
+    TestRuntime earlier;
+    AddLoadingTemplate(earlier.rt());
+    ASSERT_NE(LoadingController::Instance(), nullptr);
+  }
   TestRuntime t;
   EXPECT_EQ(LoadingController::Instance(), nullptr);
   EXPECT_TRUE(t.log().Contains(LogLevel::Debug, "null"));
@@ -76,10 +114,13 @@
   ASSERT_TRUE(controller->loadingBg);
   EXPECT_FALSE(controller->loadingBg->ActiveSelf()) << "the session's template starts hidden";
 
+  Handle<SceneObject> old_screen = rt->CreateObject("OldScreen");
   controller->LoadScene("ConnectRoom");
   EXPECT_TRUE(controller->loadingBg->ActiveSelf());
+  EXPECT_TRUE(old_screen) << "the load waits for the end of the frame";
   rt.Step();
   EXPECT_EQ(rt->CurrentSceneName(), "ConnectRoom");
+  EXPECT_FALSE(old_screen) << "the old scene's objects go";
   EXPECT_EQ(LoadingController::instance.Get(), controller) << "it survives the scene change";
   rt.Step();
   EXPECT_FALSE(controller->loadingBg->ActiveSelf());
@@ -89,25 +130,43 @@
 TEST(LoadingController, TheBackgroundLoadRecordsTheSceneAndHidesTheBackdropWhenDone) {
   TestRuntime rt;
   RegisterSessionResources(rt.rt());
-  rt->RegisterScene("GamePhom", [](Runtime&) {});
+  // The builder runs at the moment of the change, so it sees whether the backdrop covers it.
+  bool covered = false;
+  rt->RegisterScene("GamePhom", [&covered](Runtime&) {
+    covered = LoadingController::instance->loadingBg->ActiveSelf();
+  });
   LoadingController* controller = LoadingController::Instance();
   ASSERT_NE(controller, nullptr);
   // The history is set as if the player had gone from the login screen to the menu. IELoadScene
   // empties the list before recording, so LoginScene drops out and only the scene being left
   // remains.
-  Scenes::CURRENTSCENE = "MainMenu_new";
-  Scenes::PREV_SCENES = {"LoginScene", "MainMenu_new"};
+  ScopedSceneHistory history("MainMenu_new", {"LoginScene", "MainMenu_new"});
   controller->StartRoutine(controller->IELoadScene("GamePhom"));
   // Checked before any step, since the routine runs up to its first wait when it is started.
   EXPECT_TRUE(controller->loadingBg->ActiveSelf());
   EXPECT_EQ(Scenes::PREV_SCENES, std::vector<std::string>{"MainMenu_new"}) << "emptied, then the current one";
   EXPECT_EQ(Scenes::CURRENTSCENE, "GamePhom");
-  rt.Step(4);
-  EXPECT_EQ(rt->CurrentSceneName(), "GamePhom");
-  EXPECT_FALSE(controller->loadingBg->ActiveSelf());
-  // The history is static and would otherwise leak into later tests.
-  Scenes::CURRENTSCENE.clear();
-  Scenes::PREV_SCENES.clear();
+  StepThroughLoad(rt, *controller, "GamePhom");
+  EXPECT_TRUE(covered);
+}
+
+// The second load starts from what the first one left: a hidden backdrop and its history.
+TEST(LoadingController, ASecondBackgroundLoadShowsTheBackdropAgainAndReplacesTheHistory) {
+  TestRuntime rt;
+  RegisterSessionResources(rt.rt());
+  rt->RegisterScene("GamePhom", [](Runtime&) {});
+  rt->RegisterScene("GameTLMN", [](Runtime&) {});
+  LoadingController* controller = LoadingController::Instance();
+  ASSERT_NE(controller, nullptr);
+  ScopedSceneHistory history("MainMenu_new", {"LoginScene"});
+  controller->StartRoutine(controller->IELoadScene("GamePhom"));
+  StepThroughLoad(rt, *controller, "GamePhom");
+
+  controller->StartRoutine(controller->IELoadScene("GameTLMN"));
+  EXPECT_TRUE(controller->loadingBg->ActiveSelf());
+  EXPECT_EQ(Scenes::PREV_SCENES, std::vector<std::string>{"GamePhom"}) << "the menu drops out";
+  EXPECT_EQ(Scenes::CURRENTSCENE, "GameTLMN");
+  StepThroughLoad(rt, *controller, "GameTLMN");
 }
 
 }  // namespace
